The tests of SETFINALSTATUSFLAG, REPORTSTATUS and ISFORCESWITCHSET look at each command mostly on its own. No SETFINALSTATUSFLAG case starts with `bStatus` already holding a value, so a failed parse that damaged an earlier value would pass. No test shows that the other two commands leave the final status word and the restart flags alone, or runs the three commands in sequence as a script does. Please cover existing variables, names that differ only in case, side effects on other variables and the run state, and a mixed sequence in one run. Existing checks must stay.

These tests check what a command produces, but say little about what it finds and what it must leave alone. A SETFINALSTATUSFLAG row gives a starting word, some variables and an argument, then expects a status, the value of `bStatus`, the word and the restart flags. The rows that supply variables use them as operands, such as `x` or `SIX`. No row supplies `bStatus` itself.

That gap matters most for the parse failures. The rows for 23 and 25 expect `std::nullopt`, which proves that a failing command does not create `bStatus`. They cannot prove that it keeps an existing value, because there is none to keep. I add both failures again with `bStatus` set to "2" and the word at 5, and expect "2" and 5 afterwards. These numbers differ from the defaults, so a reset to the starting word of 1 would show up as well.

On the success side, `bStatus = 3` with `bStatus` already "2" has to give "3" and the word 3, since the variable table replaces the value of an existing name. The row `bStatus = bStatus` with "4" stored is the case where target and operand are the same variable. The operand has to be resolved before the value is stored, so "4" and the word 4 are the expected result. A handler that stored the literal text first would leave "bStatus" and 0.

Operand lookup has two more limits worth pinning. Variable names match case-sensitively, so `bStatus = x` with only `X` holding "4" stores the text "x" and leaves the word at 0. Today the nearest row has `x` itself holding "4" and gets 4, which a case-blind lookup would also satisfy. The second limit is depth: with `x` holding "y" and `y` holding "4", the result is "y" and 0. `ResolveOperand` replaces the operand by the value of the variable named like it and goes no further. The handler probably uses exactly that function.

The loop currently reads back `bStatus` alone, so a stray write to another variable would go unnoticed. I copy the table just before the command, apply the expected `bStatus` value to the copy, and compare both through `InOrder()`. This checks names, values and creation order at once. For a failing row with no `bStatus`, nothing is applied and the copy must match as it is. I considered a loop that reads back each variable of the row, but it would miss a variable that the command created by mistake.

The three comparisons of the run state are needed in every test now, so I move them into a helper on the fixture. `StatusCommands` therefore becomes a class derived from `test_support::CommandTest` instead of an alias for it, and the `TEST_F` lines work as before. The helper takes the expected word and the restart mode. It also expects `replacement_pending` to be false, because that flag means a file is waiting for its replacement at restart, and none of these commands schedules a file. The value 6 only switches the mode. Repeating the assertions in each test would be the simpler alternative, but four copies would soon drift apart.

REPORTSTATUS and ISFORCESWITCHSET get the same state check, with the word at its starting value 1 and no restart mode. For REPORTSTATUS I also confirm that `TRUE` still holds "1" after being reported, which complements the check that it was logged as written. For ISFORCESWITCHSET I store "1" in `bFORCED`, ask about `bForced`, and expect `bFORCED` to keep its "1". The present lines only use names that do not collide when case is ignored.

The larger addition is one test that runs the commands in sequence without resetting anything in between. Asking for `bForced` leaves `bStatus` absent and the word at 1. `bStatus = bForced` then picks up the answer "0" and sets the word to 0. `bStatus = 3` raises it to 3, and `bStatus = 6` stores "6", keeps the 3 and turns to restart mode. So the word that 6 preserves comes from an earlier command here, not from a value that the test wrote into the state.

The rest of the sequence separates the variable from the word. REPORTSTATUS with the argument `bStatus` changes neither. ISFORCESWITCHSET on `bStatus` sets the variable to "0", while the word stays at 3 and the restart mode stays on. Finally the argument `bStatus` without an equals sign fails with 23 and must leave "0", 3 and the restart mode in place. I put the failure last because it stops the section, and a script would not go on from there either.

I leave two questions out on purpose. One is whether an ordinary value after 6 would switch direct copying back on, and the other is whether a number such as 65542, which truncates to 6, counts as 6. The existing expectations settle neither, so a check would rest on a guess about the handler. Both can be added once the intended behaviour is decided.

Failures should be easy to place. Several steps of the sequence share the argument `bStatus`, so the trace text combines the keyword from `script::KeywordOf` with the argument. The helper's assertions report a line inside the helper, and in both loops the trace then names the row or step. Every step and every row also checks that the section stops exactly when the status is non-zero.

@@ -15,7 +15,17 @@
 using script::opcode::kReportStatus;
 using script::opcode::kSetFinalStatusFlag;
 
-using StatusCommands = test_support::CommandTest;
+class StatusCommands : public test_support::CommandTest {
+ protected:
+  // The run state after a command; restart_mode: direct-copy mode and reboot-not-needed cleared.
+  void ExpectState(std::uint16_t word, bool restart_mode) const {
+    EXPECT_EQ(state.final_status_word, word);
+    EXPECT_EQ(state.direct_copy_mode, !restart_mode);
+    EXPECT_EQ(state.reboot_not_needed, !restart_mode);
+    // None of these commands schedules a file, so none waits for the restart.
+    EXPECT_FALSE(state.replacement_pending);
+  }
+};
 
 TEST_F(StatusCommands, SetFinalStatusFlag) {
   // 300 characters after the equals sign make the parse fail with 25. 70000 leaves 70000 - 65536 =
@@ -39,6 +49,12 @@
       {1, {}, "bStatus = x", 0, "x", 0, false},
       {1, {{"x", "4"}}, "bStatus = x", 0, "4", 4, false},
       {1, {{"SIX", "6"}}, "bStatus = SIX", 0, "6", 1, true},
+      // The name matches case-sensitively, and the value found is not looked up in turn.
+      {1, {{"X", "4"}}, "bStatus = x", 0, "x", 0, false},
+      {1, {{"x", "y"}, {"y", "4"}}, "bStatus = x", 0, "y", 0, false},
+      // An existing bStatus is replaced, and may itself be the operand.
+      {1, {{"bStatus", "2"}}, "bStatus = 3", 0, "3", 3, false},
+      {1, {{"bStatus", "4"}}, "bStatus = bStatus", 0, "4", 4, false},
       // Leading digits only, truncated to 16 bits.
       {1, {}, "bStatus = 12abc", 0, "12abc", 12, false},
       {1, {}, "bStatus = 70000", 0, "70000", 4464, false},
@@ -47,6 +63,8 @@
       // Parse failures change nothing.
       {1, {}, "bStatus", 23, std::nullopt, 1, false},
       {1, {}, "bStatus = " + too_long, 25, std::nullopt, 1, false},
+      {5, {{"bStatus", "2"}}, "bStatus", 23, "2", 5, false},
+      {5, {{"bStatus", "2"}}, "bStatus = " + too_long, 25, "2", 5, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -59,11 +77,16 @@
     for (const auto& [name, value] : c.variables)
       ASSERT_EQ(context.variables.Set(name, value), 0);
 
+    script::VariableTable expected = context.variables;
+    if (c.stored.has_value()) {
+      ASSERT_EQ(expected.Set("bStatus", *c.stored), 0);
+    }
+
     EXPECT_EQ(Run(kSetFinalStatusFlag, c.argument), c.status);
     EXPECT_EQ(Variable("bStatus"), c.stored);
-    EXPECT_EQ(state.final_status_word, c.word);
-    EXPECT_EQ(state.direct_copy_mode, !c.restart_mode);
-    EXPECT_EQ(state.reboot_not_needed, !c.restart_mode);
+    // No variable but bStatus is changed or created.
+    EXPECT_EQ(context.variables.InOrder(), expected.InOrder());
+    ExpectState(c.word, c.restart_mode);
     // Only a non-zero status stops the current section.
     EXPECT_EQ(Stopped(), c.status != 0);
   }
@@ -83,6 +106,9 @@
       {Report::kText, 0, ""},
   };
   EXPECT_EQ(reporter.reports, expected);
+  // Reporting changes neither the variable nor the run state.
+  EXPECT_EQ(Variable("TRUE"), "1");
+  ExpectState(1, false);
   EXPECT_FALSE(Stopped());
 }
 
@@ -94,7 +120,42 @@
   EXPECT_EQ(Run(kIsForceSwitchSet, "bOther"), 0);
   EXPECT_EQ(Variable("bForced"), "0");
   EXPECT_EQ(Variable("bOther"), "0");
+  // A name that differs only in case is another variable and keeps its value.
+  ASSERT_EQ(context.variables.Set("bFORCED", "1"), 0);
+  EXPECT_EQ(Run(kIsForceSwitchSet, "bForced"), 0);
+  EXPECT_EQ(Variable("bFORCED"), "1");
+  ExpectState(1, false);
   EXPECT_FALSE(Stopped());
 }
 
+TEST_F(StatusCommands, CommandsOfOneRunBuildOnEachOther) {
+  const struct {
+    script::Opcode opcode;
+    std::string argument;
+    Status status;
+    std::optional<std::string> stored;  // bStatus afterwards
+    std::uint16_t word;
+    bool restart_mode;
+  } steps[] = {
+      {kIsForceSwitchSet, "bForced", 0, std::nullopt, 1, false},
+      // The answer is an operand like any other variable.
+      {kSetFinalStatusFlag, "bStatus = bForced", 0, "0", 0, false},
+      {kSetFinalStatusFlag, "bStatus = 3", 0, "3", 3, false},
+      // 6 keeps the 3 that the command before it left in the word.
+      {kSetFinalStatusFlag, "bStatus = 6", 0, "6", 3, true},
+      {kReportStatus, "bStatus", 0, "6", 3, true},
+      // Another command that sets the variable does not reach the word.
+      {kIsForceSwitchSet, "bStatus", 0, "0", 3, true},
+      // A parse failure takes back neither the word nor the restart mode.
+      {kSetFinalStatusFlag, "bStatus", 23, "0", 3, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(script::KeywordOf(step.opcode)) + " " + step.argument);
+    EXPECT_EQ(Run(step.opcode, step.argument), step.status);
+    EXPECT_EQ(Variable("bStatus"), step.stored);
+    ExpectState(step.word, step.restart_mode);
+    EXPECT_EQ(Stopped(), step.status != 0);
+  }
+}
+
 }  // namespace
